The tests for the file server's failure paths repeat the same steps by hand: a host that drops the connection, a client that sees the connection close after certain bytes, and a text that must stand in the log. When a log check fails, it prints only two equal numbers, not what the server did log. State these steps once for the whole file, and make a failed check name the path or text concerned, with the log where the log was searched. Every existing check must stay as strict as it is now.

The failure tests in this file share three steps, and each test writes them out in full. The host is told to drop a request, the client is expected to see the connection close after a known set of bytes, and the log is searched for a text. None of these steps is hard to follow, but together they take more room than the facts that differ between the tests, which are a path, a byte string and a message.

The log check is the weakest of the three. It has the form EXPECT_NE(log().find(text), std::string::npos) and stands in seven places. When it fails, both sides are npos, so GoogleTest prints the source expression and the same large number twice. That tells me the text is absent, which I already know from the failure, and nothing about what the log holds instead.

The curl codes make a good example. The test for a failed pass-through looks for "Http error: curl error: [52]" after the host closes without answering. Suppose the server logs code 56 there instead. Under the present lines the report is 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and I have to add a print and run the test again. With the whole log in the failure message, the line with [56] is there to read at once.

Two of the searched texts are built at run time from a file path, one from saved.string() and one from master_file(pin).string(). For these the present report is poorer still, because it shows the expression and not the path it produced. If the server writes the path in another form, the two forms cannot be compared from the output. A check that prints the finished text next to the log settles that.

I therefore turn FileServerFallbacks from an alias of FileServerTest into a small class derived from it, with three protected members. The suite keeps its name, because TEST_F takes the name from the token in the macro, so a filter on FileServerFallbacks still selects the same tests. The constructor of FileServerTest without arguments is protected, which a derived class may call, so the implicit default constructor is enough.

A derived class suits this better than free functions. log(), exchange(), get_line() and host_ are all protected members of the fixture, so a free function would need the log text or the reply passed in, and each call would again carry part of the repetition. Moving the helpers into FileServerTest itself would also work, but that touches a shared header for the sake of steps that only these tests are known to need.

The first member, drop_requests_for, registers a GET route whose reply has drop set. The same handler is written out twice today, once for "/dropped_/fw/480" and once for "/drop". The handler captures nothing, so there is no lifetime to consider. I keep the comment in the pass-through test which says that there is no head to forward, since it explains why that case matters and not how the route is made.

The second member, expect_closed_after, takes a path and the bytes that must have arrived before the close. I considered a narrower check for a close without any bytes, which would fit pins 22, 32 and 61. Pin 31 asks the same question with a different answer, though: the connection closes after a head and the four bytes "half". With the bytes as a parameter, one check covers all four requests, and the empty string is just one of its values.

For pin 31 the reply text appears twice today, once in the route and once in the expectation. I name it half and use it in both places, so the expectation says directly that the client gets exactly what the host sent. The route then captures half by reference. This is safe because half is a local of the test body and the request for "/thumbs/31" is over before that body ends, while the string stays unchanged throughout.

Both conditions must stay separate in this check. exchange() reads until the server closes or a time limit passes, so the right bytes alone do not prove a close, and a close alone does not prove the right bytes. For pin 32, closed must be true and bytes must equal "", both under the present lines and under the new ones. If the server left that connection open, the bytes would still match and only the first expectation would fail, as happens today.

The third member, expect_logged, copies the log once and searches that copy. Calling log() a second time for the message could show text that came in after the search, and a report which contains the text it claims is missing would be worse than none. Both the search and the message therefore use the same string. The condition is still EXPECT_NE against npos with the same text in all seven places, so nothing is loosened.

Moving expectations into functions has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I could pass a source location and open a trace for each call, but that adds a parameter and an include to fix something the message already covers. The report names the running test, and within a test each path and each searched text differs, so printing it identifies the call. All the expectations are non-fatal, so a test goes on after a failure just as it does now.

The order of steps has to be kept. In the failed master download, the request comes first, then the comparison of reread(61) with pin, then the log search. The log line probably exists by the time the client sees the close, and the present tests already rely on that, so I leave each search after the requests it belongs to. The arguments also need a look: expect_logged takes a string_view, and the concatenated texts are temporaries that live until the call returns.

No new case is called for, because the behaviour under test does not change and the existing tests exercise all three helpers. What must hold afterwards is that the codes [18] and [52], the "Not a picture" text, the saved length 1572864 and the "File too large" reason are all still searched for in full. It is also worth breaking one expected text locally for a moment, to see that the message shows both that text and the log in a readable form.

@@ -30,7 +30,36 @@
 using tuvel_test::net::Reply;
 using tuvel_test::net::ReplyStream;
 
-using FileServerFallbacks = FileServerTest;
+// The steps that the tests of failures share. A failed check is reported at its line in here, so
+// each one names the path or the text it was called with.
+class FileServerFallbacks : public FileServerTest {
+ protected:
+  // The host closes the connection of every GET for `path` without a reply.
+  void drop_requests_for(std::string path) {
+    host_.route("GET", std::move(path), [](const ReceivedRequest&) {
+      Reply r;
+      r.drop = true;
+      return r;
+    });
+  }
+
+  // Asks the server for `path` and expects exactly `bytes`, then the close. The two are checked
+  // apart: the right bytes on a connection left open are a failure too.
+  void expect_closed_after(std::string_view path, std::string_view bytes) const {
+    const auto answer = exchange(get_line(path));
+    EXPECT_TRUE(answer.closed) << path;
+    EXPECT_EQ(answer.bytes, bytes) << path;
+  }
+
+  // Expects `text` somewhere in the log. The log is taken once, so a failure shows the very text
+  // that was searched.
+  void expect_logged(std::string_view text) const {
+    const std::string logged = log();
+    EXPECT_NE(logged.find(text), std::string::npos)
+        << "looked for: " << text << "\nin the log:\n"
+        << logged;
+  }
+};
 
 // Pass-through requests carry this exact text; avatars ask with a shorter one that leaves out the
 // page types.
@@ -130,38 +159,27 @@
   broken.id = 22;
   broken.file_url = "http://bad host/x.png";
   add_pin(broken);
-  const auto answer = exchange(get_line("/thumbs/22"));
-  EXPECT_TRUE(answer.closed);
-  EXPECT_EQ(answer.bytes, "");
-  EXPECT_NE(log().find("Error handling request: Http error: http error: "), std::string::npos);
+  expect_closed_after("/thumbs/22", "");
+  expect_logged("Error handling request: Http error: http error: ");
 }
 
 // Once the host's head has been forwarded it cannot be taken back for an error reply, so closing
 // early is the only signal left. The client was promised 100 bytes, gets 4 and sees the close. If
 // the host fails before sending a head, the client gets no bytes.
 TEST_F(FileServerFallbacks, AFailedPassThroughClosesAfterWhatWasForwarded) {
-  host_.route("GET", "/cut_/fw/480", [](const ReceivedRequest&) {
-    return raw("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 100\r\n\r\nhalf");
-  });
+  const std::string half =
+      "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 100\r\n\r\nhalf";
+  host_.route("GET", "/cut_/fw/480", [&](const ReceivedRequest&) { return raw(half); });
   // The host closes without answering, so there is no head to forward.
-  host_.route("GET", "/dropped_/fw/480", [](const ReceivedRequest&) {
-    Reply r;
-    r.drop = true;
-    return r;
-  });
+  drop_requests_for("/dropped_/fw/480");
   remote_pin(31, "cut");
   remote_pin(32, "dropped");
-  const auto cut = exchange(get_line("/thumbs/31"));
-  EXPECT_TRUE(cut.closed);
-  EXPECT_EQ(cut.bytes,
-            "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 100\r\n\r\nhalf");
-  const auto dropped = exchange(get_line("/thumbs/32"));
-  EXPECT_TRUE(dropped.closed);
-  EXPECT_EQ(dropped.bytes, "");
+  expect_closed_after("/thumbs/31", half);
+  expect_closed_after("/thumbs/32", "");
   // curl's 18 is a transfer that ended short of its announced length, here 4 of 100 bytes; 52 is a
   // connection closed with no reply.
-  EXPECT_NE(log().find("Error handling request: Http error: curl error: [18]"), std::string::npos);
-  EXPECT_NE(log().find("Error handling request: Http error: curl error: [52]"), std::string::npos);
+  expect_logged("Error handling request: Http error: curl error: [18]");
+  expect_logged("Error handling request: Http error: curl error: [52]");
 }
 
 // Follows one master through the whole chain: host, client, disk, database row and progress
@@ -217,7 +235,7 @@
   EXPECT_EQ(after.file_location, models::FileLocation::Library);
   // Saving adds FETCH to the status and must keep THUMB, which the update above had set.
   EXPECT_EQ(after.status, models::PinFlags::THUMB | models::PinFlags::FETCH);
-  EXPECT_NE(log().find("buffer.length = 1572864, write to: " + saved.string()), std::string::npos);
+  expect_logged("buffer.length = 1572864, write to: " + saved.string());
 
   EXPECT_TRUE(
       events_->wait_for(R"(master_fetch_progress {"done":1572864,"pin_id":"41","total":1572864})"));
@@ -286,25 +304,18 @@
       EXPECT_FALSE(std::filesystem::exists(master_file(pin))) << c.key;
     }
   }
-  EXPECT_NE(log().find("Not a picture: http://127.0.0.1:" + std::to_string(host_.port()) +
-                       "/page answered status 200, content type text/html"),
-            std::string::npos);
+  expect_logged("Not a picture: http://127.0.0.1:" + std::to_string(host_.port()) +
+                "/page answered status 200, content type text/html");
 }
 
 // A download that breaks off is kept apart from one that brings something other than a picture:
 // here the connection closes without a byte, not with the not-found reply.
 TEST_F(FileServerFallbacks, AFailedMasterDownloadAnswersNothingAndChangesNothing) {
-  host_.route("GET", "/drop", [](const ReceivedRequest&) {
-    Reply r;
-    r.drop = true;
-    return r;
-  });
+  drop_requests_for("/drop");
   const models::Pin pin = remote_pin(61, "drop");
-  const auto answer = exchange(get_line("/masters/61"));
-  EXPECT_TRUE(answer.closed);
-  EXPECT_EQ(answer.bytes, "");
+  expect_closed_after("/masters/61", "");
   EXPECT_EQ(reread(61), pin);
-  EXPECT_NE(log().find("Error handling request: Http error: curl error: [52]"), std::string::npos);
+  expect_logged("Error handling request: Http error: curl error: [52]");
 
   // A remote pin without a key has no address, so this is a plain not-found and no failed
   // download.
@@ -353,9 +364,8 @@
   // only the partial file was removed.
   EXPECT_TRUE(std::filesystem::is_empty(master_file(pin).parent_path()));
   EXPECT_EQ(reread(81), pin);
-  EXPECT_NE(log().find("Failed to write to file: " + master_file(pin).string() +
-                       ", reason: File too large (os error 27)"),
-            std::string::npos);
+  expect_logged("Failed to write to file: " + master_file(pin).string() +
+                ", reason: File too large (os error 27)");
 }
 
 // An avatar is looked up in the store first, then asked for under its key and /_sq140sf. Its bytes
